The benchmarks report the signal chart's cost only as one figure per frame. That figure covers setting ten controls, updating the chart and painting it with Qt. When it grows, nobody can tell whether the toolkit-free chart model or the drawing is responsible, and two of the model's jobs, autoscaling and CSV export, have no figure at all.

We want separate figures for the model's work on the same ten signals with a full ten-minute history: recording values, picking what to draw (lines with gaps included), autoscaling and exporting. The existing frame benchmark must keep measuring what it measures today.

The frame benchmark is the only place where the chart is timed. Each iteration of its loop calls `sample()`, then `pane.redraw()`, then `QCoreApplication::processEvents()` twice. One number therefore covers ten `SetCtrlVal` calls, the model's bookkeeping, the handover to the plot widget and the painting. That is the right number for asking whether a frame fits its time slot, but a poor one for finding out what made a frame slower.

The chart model is toolkit-free by design. `ui::Chart` takes a list of names, an epoch, a history length, a span and a fixed scale, and it needs neither a panel nor a window. Its main jobs are separate calls: `record` stores a value, `visible_runs` reduces a trace to what the pixel columns can show, `y_range` finds the scale, and `csv` writes the export text. Each can be timed directly, so I do not have to infer one cost by subtracting another.

One alternative is to pause the timer around parts of the frame loop. I reject it, because `pane.redraw()` does the model work and the plot work inside one call, so a pause cannot separate them from outside. Pausing and resuming also has a cost of its own, which is large beside a short call such as `record`. Timing the model directly avoids both problems.

The new figures are only useful beside the frame figure if both come from the same signals. Today the levels, the noise generator and the sine on trace 4 are written inside `BM_ChartFrame`, where nothing else can use them. I move them into a small class, `SignalSource`, whose `next` gives one trace's value at a given time. The sweep rate moves into constants too, because 0.2 s currently appears both as `200000000` and as the factor 5 in the fill loop.

The move must not change the frame benchmark's input. The generator still starts at 1 and advances once per trace in trace order. For AI0 in the first sweep the state becomes 1015568748, its top four bits are 3, and the value is 2.5 + 0.0018 = 2.5018, both in the present lambda and in `next`. The lambda still reads the clock once before its loop, so all ten traces of a sweep share one time. With a span of 30 the fill loop still runs 30 * 5 + 50 = 200 times.

For the model benchmarks I add `FullChart`, which builds a chart with epoch 0 and records ten minutes of sweeps plus fifty more. The surplus matters: by then the history has reached its limit, so a later `record` probably also has to drop an old point, as it does in a window that has been open for a while. An epoch of 0 also makes the clock time and the time since the epoch the same number, which matters because `visible_runs` takes the latter and `y_range` the former.

In the recording benchmark I compute the ten values once, before the timed loop. If `next` ran inside the loop, the sine and the generator would be part of a figure that is meant to show only `record`. Time still moves on by one sweep per iteration, so old points keep leaving the history. One iteration is ten values, and I report items processed on that basis.

The benchmark for picking what to draw needs two spans, because the model behaves differently in them. I use 600 pixel columns. A span of 30 s holds about 150 values per trace, which is less than one per column, so nothing needs to be reduced. A span of 600 s holds about 3000, or five per column, and each column of a run then keeps only its lowest and highest value. Today the arguments 30 and 600 both yield only a frame time. With the new benchmark they also yield the time of this step and the number of points handed over.

Gaps are the third case. A NaN means no reading and ends a run, so a trace with many of them becomes many short vectors instead of one long one. With a gap argument of 10, every tenth sweep is NaN on every trace, which over ten minutes gives about 300 runs of nine values before any reduction. The limit I pass for the number of runs is 1000, so none of them is left out. The generator advances in a gap sweep as well, so the remaining values match those of the chart without gaps.

I count the points after the timed loop, in one more pass over the traces. Counting inside the loop would add a walk over the runs to the figure. The counter gives the reader the context for the time: a faster result that comes with fewer points is a change in the reduction, not an improvement in speed.

Autoscaling gets its own benchmark because the frame benchmark does not turn `autoscale` on in the lines that set the span, so its cost probably never shows there. I set the flag and call `y_range` for both spans. Both results go to `DoNotOptimize`, so the compiler cannot discard the work. The export benchmark calls `csv` on the full history and reports bytes processed, since the length of the text is the natural measure of that job.

None of the new benchmarks calls `InitCVIRTE`, loads a panel or touches `QApplication`. They can therefore run alone through the benchmark filter, and they leave no global state for the frame benchmark. One naming trap remains: Qt normally defines `signals` as a macro, and this source includes Qt headers, so I call the variable and the member `source`.

The includes need attention as well. The source already uses `std::make_unique` and `std::uint32_t` without including `<memory>` or `<cstdint>` among the headers around them, and I now lean on fixed-width integers more heavily. I include both, together with `<limits>` for the NaN, `<vector>` for the trace names and `ui/chart.h` for the model. The opening comment lists what is measured, so it has to mention the model's steps too.

There is no assertion to write here, but a few things are worth checking in a run. The points counter for a span of 30 should be roughly ten times 150. For 600 without gaps it should stay near or below two values per column and trace, so around 12000 in total. The frame benchmark should keep its name and both of its arguments, so that earlier results can still be compared with new ones.

@@ -1,27 +1,55 @@
 // The panel run-time's own costs: parsing a script (every end-to-end script
 // of tests/app, parsed and not run), one change of a control's value as the
 // window shows it (the value set, the Qt view brought up to date and
-// painted), and one frame of korvane's signal chart with its ten traces.
+// painted), one frame of korvane's signal chart with its ten traces, and the
+// steps of the chart's model on their own: values recorded, the runs to draw
+// picked, the scale found, the CSV text written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/panel/korvane_main.h"
 #include "app/simlink/simlink.h"
+#include "ui/chart.h"
 #include "ui/model.h"
 #include "ui/qt/view.h"
 #include "ui/qt/parts.h"
 #include "ui/userint.h"
 
 namespace {
+
+constexpr std::size_t kTraces = 10;  // AI0..AI7 and both ADC channels
+constexpr int kSweepsPerSecond = 5;  // a sweep: a new value on every trace
+constexpr std::int64_t kSweepNs = 1000000000 / kSweepsPerSecond;
+
+// The signals on the chart's traces, the same for every chart benchmark: the
+// sine on AI4, steady levels elsewhere, a little noise on all.
+class SignalSource {
+public:
+    double next(std::size_t trace, std::int64_t now_ns)
+    {
+        noise_ = noise_ * 1664525u + 1013904223u;
+        double v = kLevels[trace] + 0.0006 * static_cast<double>(noise_ >> 28);
+        if (trace == 4) v += std::sin(2 * M_PI * (static_cast<double>(now_ns) / 1e9));
+        return v;
+    }
+
+private:
+    static constexpr double kLevels[kTraces] = {2.5, 2.5, 1.0, 2.2, 0.0, 2.5, 0.0, 0.0, 1.0, 2.2};
+    std::uint32_t noise_ = 1;
+};
 
 std::string end_to_end_scripts(int *lines)
 {
@@ -76,6 +104,90 @@
     DiscardPanel(panelHandle);
     panelHandle = 0;
     ui::model::reset();
+}
+
+// The chart's model alone, with no panel and no Qt: the ten traces with their
+// history full. With gap_every, one sweep in so many has no reading on any
+// trace, which breaks the lines into runs.
+struct FullChart {
+    static constexpr int kHistoryS = 600;
+
+    explicit FullChart(double span_s, int gap_every = 0)
+        : chart({"AI0", "AI1", "AI2", "AI3", "AI4", "AI5", "AI6", "AI7", "ADC_VIN1", "ADC_VIN2"}, 0, kHistoryS,
+                span_s, -10.0, 10.0)
+    {
+        for (int k = 1; k <= kHistoryS * kSweepsPerSecond + 50; ++k) {
+            now_ns += kSweepNs;
+            const bool gap = gap_every > 0 && k % gap_every == 0;
+            for (std::size_t i = 0; i < kTraces; ++i) {
+                const double v = source.next(i, now_ns);
+                chart.record(i, now_ns, gap ? std::numeric_limits<double>::quiet_NaN() : v);
+            }
+        }
+    }
+
+    ui::Chart chart;  // its epoch is 0: clock and chart time are the same
+    SignalSource source;
+    std::int64_t now_ns = 0;
+};
+
+// One sweep recorded; the values are made beforehand, so as not to be timed.
+void BM_ChartRecord(benchmark::State &state)
+{
+    FullChart full(60);
+    double values[kTraces];
+    for (std::size_t i = 0; i < kTraces; ++i) values[i] = full.source.next(i, full.now_ns);
+    for (auto _ : state) {
+        full.now_ns += kSweepNs;
+        for (std::size_t i = 0; i < kTraces; ++i) full.chart.record(i, full.now_ns, values[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTraces));
+}
+
+// What a frame draws of every trace, on 600 pixel columns. The arguments: the
+// span (seconds) and gap_every (0: no gaps).
+void BM_ChartRuns(benchmark::State &state)
+{
+    FullChart full(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::int64_t end = full.chart.view_end_ns(full.now_ns);
+    const std::int64_t begin = end - state.range(0) * 1000000000;
+    // At most 1000 runs: more than the gaps make, so none is left out.
+    auto runs_of = [&](std::size_t i) { return full.chart.visible_runs(i, begin, end, 600, 1000); };
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kTraces; ++i) {
+            auto runs = runs_of(i);
+            benchmark::DoNotOptimize(runs);
+        }
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < kTraces; ++i)
+        for (const ui::ChartRun &run : runs_of(i)) points += run.size();
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// The scale found from the visible values; the argument is the span (seconds).
+void BM_ChartScale(benchmark::State &state)
+{
+    FullChart full(static_cast<double>(state.range(0)));
+    full.chart.autoscale = true;
+    for (auto _ : state) {
+        double lo = 0.0, hi = 0.0;
+        full.chart.y_range(full.now_ns, lo, hi);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+}
+
+// The whole history as the text Save CSV writes.
+void BM_ChartCsv(benchmark::State &state)
+{
+    FullChart full(60);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = full.chart.csv();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // One frame of the chart as the window's frame timer draws it, 0.2 s after
@@ -112,19 +224,13 @@
     for (int i = 0; i < 8; ++i) ids[i] = ui::model::find_control(panelHandle, "AI" + std::to_string(i));
     ids[8] = ADC_VIN1;
     ids[9] = ADC_VIN2;
-    const double levels[] = {2.5, 2.5, 1.0, 2.2, 0.0, 2.5, 0.0, 0.0, 1.0, 2.2};
-    std::uint32_t noise = 1;
+    SignalSource source;
     auto sample = [&] {
-        const double t = static_cast<double>(ui::now_ns()) / 1e9;
-        for (int i = 0; i < 10; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            double v = levels[i] + 0.0006 * static_cast<double>(noise >> 28);
-            if (i == 4) v += std::sin(2 * M_PI * t);
-            SetCtrlVal(panelHandle, ids[i], v);
-        }
-        ui::sleep_ns(200000000);
+        const std::int64_t now_ns = ui::now_ns();
+        for (std::size_t i = 0; i < kTraces; ++i) SetCtrlVal(panelHandle, ids[i], source.next(i, now_ns));
+        ui::sleep_ns(kSweepNs);
     };
-    for (int k = 0; k < span * 5 + 50; ++k) sample();  // the span full, and more
+    for (int k = 0; k < span * kSweepsPerSecond + 50; ++k) sample();  // the span full, and more
 
     auto c = ui::model::control(panelHandle, SIGNAL_CHART);
     ui::qt::ChartPane pane(panelHandle, *c, nullptr);
@@ -153,6 +259,10 @@
 BENCHMARK(BM_ScriptParse);
 BENCHMARK(BM_ValueChangeInWindow);
 BENCHMARK(BM_ChartFrame)->Arg(30)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartRecord);
+BENCHMARK(BM_ChartRuns)->Args({30, 0})->Args({600, 0})->Args({600, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartScale)->Arg(30)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
